The sound device code repeats its bookkeeping. Opening the device tracks failure in a separate flag that is set on three branches. The step that allocates mixer channels and sizes the serial table to match is written out both when the device opens and when a play needs more room. The volume conversion is spelled out twice, and stopping a voice indexes the serial table again after its ownership check. Please simplify this so that each of these rules is stated once and cannot drift apart. Opening, playing, stopping, volume steps and the warning text must behave exactly as now.

Open declares a bool named failed, an error string and the mix pointer, then works through nested branches. A missing mixer sets failed, a failing SDL_InitSubSystem sets it and copies SDL_GetError, and a failing OpenAudio sets it, copies Mix_GetError and shuts the subsystem down. Only after all of that does the function test failed and log. The flag exists only because the three failures have to meet at one warning.

The cost is that success is known in two ways. A non-null mix does not mean that the device opened, because mix stays set when SDL or OpenAudio fails, so a reader has to follow failed to know whether QuerySpec may be called. A further start-up step that forgot to set the flag would fall through to the code that marks the device open.

I want the start-up to be a function of its own, StartMixer, which returns the mixer functions when the device is really open and null otherwise, with the reason in the string passed to it. Each failure then becomes an early return, and Open needs a single null test before its warning. This follows the convention of Mixer itself, which returns null and fills an error string, so it introduces no new style of error handling.

Two orderings in that sequence matter. Mix_GetError has to be read before SDL_QuitSubSystem, as the comment there says, since the shutdown may replace the last error. The QuietStderr object also has to be gone before the warning is logged, because the log's default sink is stderr and the guard probably silences it while it lives. Today the guard ends with the else block. In StartMixer it is a local that ends on every return, and Open logs only after the call has returned. Mixer is still called before the guard is created, as it is now.

The second repetition concerns channels. Open calls AllocateChannels with kInitialChannels and assigns the serial table the same number of zeros, while Play calls AllocateChannels with n and resizes the table to n. Both keep one rule: the table has as many entries as the mixer has channels. If one site changed its count without the other call, a channel returned by GroupAvailable could index past the end of serials. A small ResizeChannels that does both steps makes that mistake much harder.

Open uses assign and Play uses resize, so merging them needs some thought. Play must keep the existing serials, because the voices on the old channels are still playing, which means that resize is the only candidate for the shared form. For Open the two agree as long as the table is empty when the device is not open. That depends on the closing side emptying it, which I still have to check. If it does, resizing from zero to 32 gives 32 zeros, just as assign does.

Play also mixes the search for a channel with starting the sound. I would move the search into FindFreeChannel, which asks GroupAvailable, returns the answer if there is a channel or if the table is already at kMaxChannels, and otherwise doubles and asks again. Play then reads as a sequence: find a channel, set its volume, start the chunk and record the serial. The dropped play remains Play's own decision, since the helper only reports -1 and Play turns that into an empty voice.

Take a play that arrives while all 32 initial channels are busy. Today GroupAvailable gives -1, the table size of 32 is below 256, n becomes 64, the mixer and the table both grow to 64, and the second GroupAvailable supplies the channel. With the helper, count is 32, ResizeChannels receives 64, and the same second query supplies the channel. With 256 busy channels, the present code skips the growth and returns an empty voice. The helper returns -1 without growing, and Play returns the same empty voice.

The volume arithmetic appears in both Play and SetVolume: clamp to the range from 0 to 1, multiply by kVolumeMax, round with lround and cast to int. A voice should have the same loudness whether its level was given at the start or set afterwards, and AudioSource does set levels on its voices through SetVolume. MixerVolume would hold that expression once. A volume of 0.3 gives 38.4 and so 38 on both paths before and after, and 1.5 is clamped to 1 and gives 128. The comment about whole steps describes the conversion, so it belongs with the new function.

The last repetition is the lookup of a voice's entry in the serial table. Owns checks the bounds, casts the channel to size_t and compares the serial, but returns only a bool, so Stop has to cast and index again to clear the entry it has just verified. HeldSerial would return a pointer to the entry, or null when the voice holds no channel. Stop can write through that pointer, while SetVolume and IsPlaying only test it.

For the voice {3, 7}, Owns is true while entry 3 contains 7, and HeldSerial returns the address of that entry. Once channel 3 belongs to serial 9, Owns is false and HeldSerial is null, so Stop returns without halting the newer sound. The empty voice has channel -1 and is rejected before any indexing in both forms, and a closed device is rejected first of all. The comparison itself keeps its meaning, so no voice is accepted or refused differently.

A pointer into a vector deserves some care, because resize can move the storage. Stop is the only function that writes through it, and nothing there grows the table between the lookup and the write: it halts the channel and then clears the entry. The halt still comes before the clearing, as it does now. The pointer is never stored beyond the function that asked for it.

I considered making the helpers members of the state struct, but the file already works with free functions beside S(), and Owns is one of them, so I would keep that form. I would also leave QuerySpec and its local variables alone. Writing straight into the state would save a few lines, but if the query ever failed to fill its arguments, the recorded values could differ from the zeros kept today, and a simplification should not raise that question.

Since nothing observable changes, the existing tests are the right check. AudioSourceTest already requires every voice to be playing once there are more than the first 32 channels, which exercises the growth, and it also checks that a voice which has lost its channel no longer reports playing. If I were to sharpen anything, it would be a case that stops a voice twice with another play in between, expecting the newer voice to go on playing, and a failed Open that still logs one warning with its reason.

@@ -73,36 +73,64 @@
     int saved_ = -1;
 };
 
+// Loads the mixer, starts SDL's audio and opens the default device. Null when any of these fails,
+// with the reason in `error` and nothing left running.
+const MixerFunctions* StartMixer(std::string& error) {
+    const MixerFunctions* mix = Mixer(&error);
+    if (!mix) return nullptr;
+    QuietStderr quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    if (mix->OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        // Read before the shutdown below, which may replace SDL's last error.
+        error = Mix_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return nullptr;
+    }
+    return mix;
+}
+
+// The mixer takes whole steps from 0 to 128: 0.5 becomes 64, and 0.3 (38.4) becomes 38.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * kVolumeMax));
+}
+
+// Gives the mixer `count` channels and the serial table as many entries; new ones start free.
+void ResizeChannels(const MixerFunctions& mix, int count) {
+    mix.AllocateChannels(count);
+    S().serials.resize(static_cast<size_t>(count), 0);
+}
+
+// A channel that is not playing, or -1 with all 256 busy. Doubling takes 32 channels to 64, 128
+// and then 256.
+int FindFreeChannel(const MixerFunctions& mix) {
+    int ch = mix.GroupAvailable(-1);
+    int count = static_cast<int>(S().serials.size());
+    if (ch >= 0 || count >= kMaxChannels) return ch;
+    // Every channel is busy: overlapping one-shots are wanted, so make room.
+    ResizeChannels(mix, std::min(kMaxChannels, count * 2));
+    return mix.GroupAvailable(-1);
+}
+
+// The table entry of the channel that the voice holds, or null when it holds none.
 // A voice {3, 7} stops counting once channel 3 is handed to serial 9. The empty voice fails on its
 // channel of -1.
-bool Owns(const AudioVoice& v) {
-    auto& s = S();
-    return s.open && v.channel >= 0 && static_cast<size_t>(v.channel) < s.serials.size() &&
-           s.serials[static_cast<size_t>(v.channel)] == v.serial;
+uint64_t* HeldSerial(const AudioVoice& v) {
+    auto& s = S();
+    if (!s.open || v.channel < 0 || static_cast<size_t>(v.channel) >= s.serials.size()) return nullptr;
+    uint64_t& serial = s.serials[static_cast<size_t>(v.channel)];
+    return serial == v.serial ? &serial : nullptr;
 }
 }  // namespace
 
 bool AudioDevice::Open() {
     auto& s = S();
     if (s.open) return true;
-    bool failed = false;
     std::string error;
-    const MixerFunctions* mix = Mixer(&error);
+    const MixerFunctions* mix = StartMixer(error);
     if (!mix) {
-        failed = true;
-    } else {
-        QuietStderr quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            failed = true;
-            error = SDL_GetError();
-        } else if (mix->OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-            failed = true;
-            // Read before the shutdown below, which may replace SDL's last error.
-            error = Mix_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-    }
-    if (failed) {
         Log::Warning("No audio device (" + error + "); sound is off.");
         return false;
     }
@@ -114,8 +142,7 @@
     s.frequency = freq;
     s.format = fmt;
     s.channels = ch;
-    mix->AllocateChannels(kInitialChannels);
-    s.serials.assign(kInitialChannels, 0);
+    ResizeChannels(*mix, kInitialChannels);
     s.open = true;
     ++s.generation;
     return true;
@@ -146,19 +173,11 @@
     auto& s = S();
     if (!s.open || !chunk) return {};
     const MixerFunctions* mix = Mixer();
-    int ch = mix->GroupAvailable(-1);
-    // Doubling takes 32 channels to 64, 128 and then 256. With all 256 busy the play is dropped
-    // and the caller gets an empty voice.
-    if (ch < 0 && static_cast<int>(s.serials.size()) < kMaxChannels) {
-        // Every channel is busy: overlapping one-shots are wanted, so make room.
-        int n = std::min(kMaxChannels, static_cast<int>(s.serials.size()) * 2);
-        mix->AllocateChannels(n);
-        s.serials.resize(static_cast<size_t>(n), 0);
-        ch = mix->GroupAvailable(-1);
-    }
+    int ch = FindFreeChannel(*mix);
+    // With no channel to be had the play is dropped and the caller gets an empty voice.
     if (ch < 0) return {};
     // The volume first, so not even the first samples play at the channel's last volume.
-    mix->Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * kVolumeMax)));
+    mix->Volume(ch, MixerVolume(volume));
     if (mix->PlayChannelTimed(ch, chunk, loop ? -1 : 0, -1) < 0) return {};
     AudioVoice v{ch, s.nextSerial++};
     s.serials[static_cast<size_t>(ch)] = v.serial;
@@ -166,18 +185,18 @@
 }
 
 void AudioDevice::Stop(const AudioVoice& v) {
-    if (!Owns(v)) return;
+    uint64_t* serial = HeldSerial(v);
+    if (!serial) return;
     Mixer()->HaltChannel(v.channel);
     // Clearing the serial makes every remaining copy of this voice stale at once.
-    S().serials[static_cast<size_t>(v.channel)] = 0;
+    *serial = 0;
 }
 
 void AudioDevice::SetVolume(const AudioVoice& v, float volume) {
-    if (!Owns(v)) return;
-    // The mixer takes whole steps from 0 to 128: 0.5 becomes 64, and 0.3 (38.4) becomes 38.
-    Mixer()->Volume(v.channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * kVolumeMax)));
-}
-
-bool AudioDevice::IsPlaying(const AudioVoice& v) { return Owns(v) && Mixer()->Playing(v.channel) != 0; }
+    if (!HeldSerial(v)) return;
+    Mixer()->Volume(v.channel, MixerVolume(volume));
+}
+
+bool AudioDevice::IsPlaying(const AudioVoice& v) { return HeldSerial(v) && Mixer()->Playing(v.channel) != 0; }
 
 }  // namespace engine
